The grid shows the current minute, but it cannot show when something began, so the user has to remember the starting cell. Let a click on a cell mark it and a second click clear the mark. The cell over the logo stays unmarkable, because that spot belongs to the logo.

Each cell made by addCell gets a shape, a solid CellGrey fill and its place from cellPlace, and nothing else. No onClick is assigned there, so a click on a cell has no effect. The user can see how far the run of cells has come, but has no way to note on the face where it stood earlier.

The mark needs somewhere to live. The second is displayed through the cell's fill and the minute through its visibility, so the timer probably rewrites both on every tick, and a mark kept in either would be lost. The border colour is free for this, and Shape already offers borderColor and setBorderColor, with a repaint when the value changes. Keeping the mark there also avoids a separate array of flags that would have to agree with what is drawn. A control-array handler receives the index, so one small handler can find its cell through shpMinSec.

Cells currently keep Shape's default border, colours::WindowText. I design that same colour explicitly through CellBorder, so that clearing a mark restores exactly the designed look. With cell 19, a click today leaves the border at WindowText. With the handler, the first click turns it to 0x0080FF, which is orange in this blue-green-red order, and the second click returns it to WindowText. Cell 5 is LogoCell and lies over the logo. If it took clicks, it could intercept those meant for the logo, so it gets no handler and behaves as it does now.

Several cells can be marked at once, and each toggles independently. A mark lasts until it is clicked away or the window is destroyed, and if the cell is hidden, the mark shows again when the cell does. A test should click a cell twice and check both border colours, let the timer fire between the clicks to confirm that the mark survives, and check that takesClicks is still false for cell 5.

@@ -40,6 +40,17 @@
 
 // Hour frame colour by half of the day: dark blue, dark red.
 constexpr std::array<Colour, 2> HourFrameColour = {Colour(0xC00000), Colour(0x0000C0)};
+
+// Border of a cell: as designed, and while the user has it marked (orange).
+constexpr Colour CellBorder = colours::WindowText;
+constexpr Colour MarkedBorder = 0x0080FF;
+
+// Marks a cell, or clears its mark. The border colour alone holds the mark:
+// the timer rewrites a cell's fill and visibility, but not its border.
+void toggleMark(Shape& cell)
+{
+    cell.setBorderColor(cell.borderColor() == MarkedBorder ? CellBorder : MarkedBorder);
+}
 
 // Cell i zigzags: even rows run left to right, odd rows right to left.
 Rect cellPlace(int i)
@@ -89,7 +100,11 @@
         cell.designShape(ShapeKind::Rectangle);
         cell.designFilled(true);
         cell.designFill(CellGrey);
+        cell.designBorder(CellBorder);
         cell.setBounds(cellPlace(i));
+        // A click marks the cell; the one over the logo leaves clicks to the logo.
+        if (i != LogoCell)
+            cell.onClick = [this](int index) { toggleMark(*shpMinSec[static_cast<std::size_t>(index)]); };
         shpMinSec[static_cast<std::size_t>(i)] = &cell;
     };
     for (int i = 0; i < Cells; ++i)
